The Maven and Jenkins pipeline tests leave several rules of version lookup unproven. None of them shows that a listed repository wins over central when both have the artifact, or that the age window can pass over more than one young version or accept the newest one once it is old enough. The weekly Jenkins release is never followed, and a server error is never tried with apply. Please cover these cases, keeping the present checks. The age scenarios should fail independently, and the Maven source manifests should no longer repeat hand-indented YAML.

These tests describe which version a pipeline picks when it follows a Maven artifact or a Jenkins release. Going through them, I find the assertions sound, but some rules that the comments and test names claim are not pinned down. The manifests are also tiresome to write, which probably explains why the missing cases are missing.

The clearest gap is in CentralRepositoryComesLast. Its listed repository has no such artifact, so the answer 3.0 comes from central wherever central stands in the order. If central were asked first, out.txt would still hold 3.0 and the test would still pass. The test proves that central is added, but not that it comes last.

To pin the order, a listed repository must have the artifact while central offers a higher version. I list the empty repository and then the good one. With central asked last, out.txt holds 2.0-RC1. With central asked first, or with the highest version taken over all the repositories, it would hold 3.0. The pair of listed repositories also shows that a source goes on after a miss, which today only a condition does with two listed repositories.

Two request-log checks sharpen the existing central test. After the first run, the log of the empty repository must contain the GET for the metadata, so the listed repository really was asked. For the repository addressed through the central host, I read central's log before the run and expect the same text afterwards. A failed lookup alone does not say whether central was contacted. The comparison with the earlier log does, and it needs no assumption about what the log holds before that point.

The age window has a similar weakness. In the existing success cases only 2.0-RC1 is too young, and 1.10 directly below it is accepted. A lookup that steps back exactly once would pass those cases. I therefore want a repository where 2.0-RC1 and 1.10 are both one day old and 1.9 is 30 days old. With the minimum of 7 days, a single step back lands on 1.10, which is wrong, and the right answer is 1.9.

The opposite case matters as well. If all three versions are 30 days old, the window excludes none of them and the result must be 2.0-RC1. Without this case, a filter that always dropped the release candidate, whatever its age, would look correct, because in the present AgeWindow test that version is always one day old.

AgeWindow itself runs three scenarios one after the other with a shared result variable. They use separate repositories and nothing passes from one to the next, so I split them into separate tests. A failure then names the scenario, and a fixture exception in the first no longer hides the others. The first scenario keeps the name AgeWindow, in case someone filters by it. The scenario with only young versions never checks the exit status today, and I leave that as it is, because the lines do not say which status is expected there.

ServerErrorFailsTheSource runs only the default command, diff. It checks the status and the error text, but not what apply leaves on disk. I keep that run and add a second one with apply, which must also fail, must leave 0.1 in out.txt and must not print the message about a version matching the age filter. The central host scenario already shows a failed source leaving 0.1 after apply, so this expectation agrees with behaviour that is tested elsewhere.

For Jenkins, the error text names weekly and stable as the accepted values, yet only a misspelled type and stable are run. The served metadata has 2.428 as its latest entry, and 2.428 is also the highest version listed, so a weekly lookup must write 2.428 into out.txt. I check the status and the file, and I do not guess the wording of the weekly message. The weekly test needs the same metadata as JenkinsReleases, so writing and serving it moves into a fixture method, serveJenkins. That method also sets jenkinsURL, which has to happen before the first run.

The manifests come next. Nearly every run spells out the repository line, the groupid and artifactid lines and often the age lines, with the indentation counted by hand inside string literals. A wrong space there gives a YAML problem instead of a useful test failure. I put the shared lines into two constants, kArtifact and kWeekOld, and build the manifests in two small fixture functions: fromRepository for a single `repository:` entry and fromRepositories for a list.

I keep two functions instead of one that always writes a list. The manifest format has both keys, and the present tests use both of them. Sending everything through `repositories:` would silently stop exercising the single key. toFile from the harness stays the base of both functions, because it already wraps the spec lines into a pipeline that writes out.txt.

The generated text has to match what stands there now. For a repository URL U, the present age scenario passes the repository line with U, then `groupid: one.two`, `artifactid: lib`, `age:` and `minimum: 7d`, each with its indentation. fromRepository(U, kWeekOld) joins the same lines in the same order. For a list holding only the empty repository, fromRepositories gives `repositories:` followed by one dash line and the artifact lines, which is again the text of today. The condition manifest keeps its own layout, since it is not a source, and takes only the artifact lines from the constant.

For the repository with mixed ages I write the metadata and the three POM files directly in the test. standardRepository takes one age for the release candidate and one for the other versions, so it cannot express this case. A further parameter would make the calls that need only two ages harder to read. A single exceptional case is clearer when its three ages stand next to each other.

The new tests should together pin four things: listed repositories win over central, the age window searches as far down as it must and no further, a server error writes nothing under apply, and weekly follows the two-number release. No existing expectation is removed or relaxed, and the messages checked today stay word for word. The one point that still has to be confirmed by running it is the weekly lookup starting from 0.1 in out.txt, which is not a version in the Jenkins metadata. It probably affects only the changelog, on which the weekly test makes no claim.

@@ -15,6 +15,11 @@
 
 // Ages are passed in hours, so 30 * kDay stands for 720 hours.
 constexpr hours kDay{24};
+
+// Spec lines that the manifests share, indented to stand below `spec:`. The second one only lets
+// versions through that are at least a week old.
+constexpr const char* kArtifact = "      groupid: one.two\n      artifactid: lib\n";
+constexpr const char* kWeekOld = "      age:\n        minimum: 7d\n";
 
 // SetUp serves the central repository and an empty one, and each test then writes the repositories
 // it needs, serves them and puts their URLs into a manifest. run passes the central and Jenkins
@@ -53,6 +58,30 @@
     repos.pom(name, "one.two", "lib", "1.9", othersAge);
   }
 
+  // A manifest that follows one.two/lib in a single repository and writes the version into out.txt.
+  // `more` holds further spec lines.
+  static std::string fromRepository(const std::string& url, const std::string& more = "") {
+    return toFile("maven", "      repository: " + url + "\n" + kArtifact + more);
+  }
+
+  // The same for a list of repositories, written in the order of `urls`.
+  static std::string fromRepositories(const std::vector<std::string>& urls) {
+    std::string list = "      repositories:\n";
+    for (const std::string& url : urls) list += "        - " + url + "\n";
+    return toFile("maven", list + kArtifact);
+  }
+
+  // Stable releases have three numbers and weekly ones two. The latest entry is the weekly 2.428,
+  // and 2.426.2 is listed after 2.427, so a stable lookup can rely on neither that entry nor the
+  // neighbouring versions. run reads jenkinsURL when it is called, so this has to come before it.
+  void serveJenkins() {
+    repos.write("jenkins", "releases/org/jenkins-ci/main/jenkins-war/maven-metadata.xml",
+                "<metadata><versioning><latest>2.428</latest><versions><version>2.414.3</version>"
+                "<version>2.415</version><version>2.426.1</version><version>2.427</version>"
+                "<version>2.426.2</version><version>2.428</version></versions></versioning></metadata>");
+    jenkinsURL = repos.serve("jenkins");
+  }
+
   MavenRepos repos;
   // Until a test assigns its own server, jenkinsURL points to a port where this fixture serves
   // nothing.
@@ -62,8 +91,7 @@
 TEST_F(MavenPipelines, LatestVersionOfOneRepository) {
   standardRepository("good", kDay, 30 * kDay);
   std::string good = repos.serve("good");
-  RunResult r = run(toFile("maven", "      repository: " + good + "\n      groupid: one.two\n      artifactid: lib\n"),
-                    "apply");
+  RunResult r = run(fromRepository(good), "apply");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), "2.0-RC1");
   // The message shows the URL without its port, although the repository in the manifest has one.
@@ -77,33 +105,56 @@
   std::string good = repos.serve("good");
   // With a minimum of 7 days the one-day-old 2.0-RC1 drops out. Both 1.10 and 1.9 are 30 days old,
   // and the higher one wins.
-  const std::string spec = "      repository: " + good + "\n      groupid: one.two\n      artifactid: lib\n" +
-                           "      age:\n        minimum: 7d\n";
-  RunResult r = run(toFile("maven", spec), "apply");
+  RunResult r = run(fromRepository(good, kWeekOld), "apply");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), "1.10");
   EXPECT_TRUE(contains(output, "Latest version matching the age filter is 1.10 on the Maven repository at "
                                "http://127.0.0.1/one/two/lib/maven-metadata.xml"))
       << output;
-
+}
+
+TEST_F(MavenPipelines, AgeWindowKeepsALatestVersionThatIsOldEnough) {
+  // All three versions are 30 days old, so the window excludes none and the release candidate wins
+  // as it does without a window.
+  standardRepository("settled", 30 * kDay, 30 * kDay);
+  std::string settled = repos.serve("settled");
+  RunResult r = run(fromRepository(settled, kWeekOld), "apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "2.0-RC1");
+  EXPECT_TRUE(contains(output, "Latest version matching the age filter is 2.0-RC1 on")) << output;
+}
+
+TEST_F(MavenPipelines, AgeWindowPassesOverSeveralYoungVersions) {
+  // The two highest versions are one day old. A lookup that steps back only once would stop at 1.10.
+  repos.metadata("mixed", "one.two", "lib", {"1.9", "1.10", "2.0-RC1"}, "2.0-RC1");
+  repos.pom("mixed", "one.two", "lib", "2.0-RC1", kDay);
+  repos.pom("mixed", "one.two", "lib", "1.10", kDay);
+  repos.pom("mixed", "one.two", "lib", "1.9", 30 * kDay);
+  std::string mixed = repos.serve("mixed");
+  RunResult r = run(fromRepository(mixed, kWeekOld), "apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "1.9");
+  EXPECT_TRUE(contains(output, "Latest version matching the age filter is 1.9 on")) << output;
+}
+
+TEST_F(MavenPipelines, AgeWindowWithoutHead) {
   // A repository that refuses HEAD is asked with GET.
   standardRepository("nohead", kDay, 30 * kDay);
   std::string nohead = repos.serve("nohead", {.head405 = true});
-  r = run(toFile("maven", "      repository: " + nohead + "\n      groupid: one.two\n      artifactid: lib\n" +
-                              "      age:\n        minimum: 7d\n"));
+  RunResult r = run(fromRepository(nohead, kWeekOld));
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "Latest version matching the age filter is 1.10 on")) << output;
   // The result alone would not show how the date was found, so the request log has to prove that
   // the .pom was fetched with GET.
   EXPECT_TRUE(contains(repos.requests("nohead"), "GET /one/two/lib/2.0-RC1/lib-2.0-RC1.pom")) << repos.requests("nohead");
-
+}
+
+TEST_F(MavenPipelines, AgeWindowWithOnlyYoungVersions) {
   // Here all three versions are one day old, so none passes the 7 days. That counts as nothing to
   // do yet: the file keeps its 0.1 and the output has a dash line instead of a failure mark.
   standardRepository("young", kDay, kDay);
   std::string young = repos.serve("young");
-  r = run(toFile("maven", "      repository: " + young + "\n      groupid: one.two\n      artifactid: lib\n" +
-                              "      age:\n        minimum: 7d\n"),
-          "apply");
+  run(fromRepository(young, kWeekOld), "apply");
   EXPECT_EQ(s.read("out.txt"), "0.1");
   EXPECT_TRUE(contains(output, "- no version of the Maven artifact one.two/lib matches the age filter yet")) << output;
   EXPECT_FALSE(contains(output, "✗")) << output;
@@ -112,26 +163,40 @@
 TEST_F(MavenPipelines, CentralRepositoryComesLast) {
   // The manifest never mentions the central repository. The listed one has no such artifact, so
   // 3.0 can only come from the repository added at the end.
-  RunResult r = run(toFile("maven", "      repositories:\n        - " + empty +
-                                        "\n      groupid: one.two\n      artifactid: lib\n"),
-                    "apply");
+  RunResult r = run(fromRepositories({empty}), "apply");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), "3.0");
   EXPECT_TRUE(contains(output, "Latest version is 3.0 on the Maven repository at "
                                "http://localhost/maven2/one/two/lib/maven-metadata.xml"))
       << output;
+  // The listed repository was not skipped: its log has the request that found nothing.
+  EXPECT_TRUE(contains(repos.requests("empty"), "GET /one/two/lib/maven-metadata.xml")) << repos.requests("empty");
 
   // A repository on the central host stands for it.
   std::string onCentralHost = "http://localhost:" + empty.substr(empty.rfind(':') + 1) + "/";
   // This is the empty server again, now addressed as localhost. Its port differs from the central
   // server's, so the host alone decides that central is not added, and the artifact is then found
   // nowhere.
-  r = run(toFile("maven", "      repositories:\n        - " + onCentralHost +
-                              "\n      groupid: one.two\n      artifactid: lib\n"),
-          "apply");
+  const std::string askedBefore = repos.requests("central");
+  r = run(fromRepositories({onCentralHost}), "apply");
   EXPECT_NE(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), "0.1");
   EXPECT_TRUE(contains(output, "no latest version for the Maven Artifact one.two/lib")) << output;
+  // The central server received nothing more than in the first run.
+  EXPECT_EQ(repos.requests("central"), askedBefore);
+}
+
+TEST_F(MavenPipelines, ListedRepositoriesComeBeforeCentral) {
+  // The central repository has the higher 3.0, so 2.0-RC1 can only win because the listed
+  // repositories are asked first. The empty one in front shows that a source goes on after a miss.
+  standardRepository("good", kDay, 30 * kDay);
+  std::string good = repos.serve("good");
+  RunResult r = run(fromRepositories({empty, good}), "apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "2.0-RC1");
+  EXPECT_TRUE(contains(output, "Latest version is 2.0-RC1 on the Maven repository at "
+                               "http://127.0.0.1/one/two/lib/maven-metadata.xml"))
+      << output;
 }
 
 TEST_F(MavenPipelines, ConditionPassesOverAMissingRepository) {
@@ -141,8 +206,8 @@
   // not the latest, which shows that the whole version list is searched, and its quotes keep YAML
   // from reading it as a number.
   RunResult r = run("name: check\nconditions:\n  published:\n    kind: maven\n    disablesourceinput: true\n"
-                    "    spec:\n      repositories: ['" + empty + "', '" + good + "']\n"
-                    "      groupid: one.two\n      artifactid: lib\n      version: \"1.9\"\n");
+                    "    spec:\n      repositories: ['" + empty + "', '" + good + "']\n" +
+                    kArtifact + "      version: \"1.9\"\n");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "Version 1.9 is available on the Maven Repository "
                                "(http://127.0.0.1/one/two/lib/maven-metadata.xml)"))
@@ -154,8 +219,7 @@
   std::string priv = repos.serve("private", {.auth = "deploy:hunter22"});
   std::string withUser = priv;
   withUser.insert(7, "deploy:hunter22@");
-  RunResult r = run(toFile("maven", "      repository: " + withUser + "\n      groupid: one.two\n      artifactid: lib\n" +
-                                        "      age:\n        minimum: 7d\n"));
+  RunResult r = run(fromRepository(withUser, kWeekOld));
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "Latest version matching the age filter is 1.10")) << output;
   // The password is in the manifest's URL, yet it must not reach the output even with --debug.
@@ -171,26 +235,30 @@
   // Only the paths of 2.0-RC1 fail. 1.10 would satisfy the 7 days, but a server error must not be
   // taken for a version that is too young, so the source fails instead of falling back.
   std::string broken = repos.serve("broken", {.fail500 = {"/one/two/lib/2.0-RC1/"}});
-  RunResult r = run(toFile("maven", "      repository: " + broken + "\n      groupid: one.two\n      artifactid: lib\n" +
-                                        "      age:\n        minimum: 7d\n"));
+  RunResult r = run(fromRepository(broken, kWeekOld));
   EXPECT_NE(r.status, 0) << output;
   // Unlike the success messages, this error quotes the repository URL with its port.
   EXPECT_TRUE(contains(output, "retrieving the release date of version \"2.0-RC1\": " + broken +
                                    "/one/two/lib/2.0-RC1/lib-2.0-RC1.pom returned 500"))
       << output;
+
+  // With apply the failed source must not reach the file, neither with 1.10 nor with anything else.
+  r = run(fromRepository(broken, kWeekOld), "apply");
+  EXPECT_NE(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "0.1");
+  EXPECT_FALSE(contains(output, "Latest version matching the age filter")) << output;
+}
+
+TEST_F(MavenPipelines, JenkinsWeeklyRelease) {
+  serveJenkins();
+  // 2.428 is both the latest entry and the highest version with two numbers.
+  RunResult r = run(toFile("jenkins", "      release: weekly\n"), "apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("out.txt"), "2.428");
 }
 
 TEST_F(MavenPipelines, JenkinsReleases) {
-  const std::string war = "releases/org/jenkins-ci/main/jenkins-war/maven-metadata.xml";
-  // Stable releases have three numbers and weekly ones two. The latest entry is the weekly 2.428,
-  // and 2.426.2 is listed after 2.427, so a stable lookup can rely on neither that entry nor the
-  // neighbouring versions.
-  repos.write("jenkins", war,
-              "<metadata><versioning><latest>2.428</latest><versions><version>2.414.3</version>"
-              "<version>2.415</version><version>2.426.1</version><version>2.427</version>"
-              "<version>2.426.2</version><version>2.428</version></versions></versioning></metadata>");
-  // run reads this member when it is called, so it must be set before the first run.
-  jenkinsURL = repos.serve("jenkins");
+  serveJenkins();
 
   // The release type is case sensitive, so the capital letter is enough to refuse it.
   RunResult r = run(toFile("jenkins", "      release: Stable\n"));
